When a `-display.png`, `-panel.png` or `-swatch.png` picture cannot be written, `karvona read` prints one line straight from the thread that read the photograph. That line can land on the progress bar, and the end of the run says nothing about the loss, so a full disk in a long run is easily missed. Such a failure should be reported when its photograph is handed over in row order, with the same message text. After the statistics, stderr should say for each affected folder how many pictures failed out of how many. The help should explain this. Exit codes stay unchanged.

`WritePng` is the one function through which `ReadOne` saves the display, panel and swatch pictures. It returns early for an empty image, calls `cv::imwrite`, and prints "karvona: could not write ..." when that call returns false or throws `cv::Exception`. It returns nothing, so `ReadOne` cannot know that a picture is missing, and neither can anything after it.

That causes two problems. The first is where the message comes from. `RunBatch` calls `ReadOne` for each photograph, and with several jobs these calls run on worker threads, while the progress bar is drawn as rows are handed to `RowPrinter`. A `fprintf` to stderr from inside `ReadOne` can therefore be appended to a bar that is on the screen, and it can come well before the line of the photograph it concerns.

The second problem is that the failure is forgotten. Someone who runs a few thousand photographs with `--annotate` reads the end of the output, and today that end does not mention pictures. If the disk fills halfway, the only trace is a set of messages that have scrolled away.

What I want is one object that writes these pictures for all the workers and keeps the failures. I call it `PictureFiles`. It replaces `WritePng`, and `Settings` carries a pointer to it, because `ReadOne` already receives the settings and `RowPrinter` already uses them. `RunRead` owns the object beside the pixel budget, so it has the same lifetime as the other state that the workers share.

`PictureFiles::Write` takes the row, the folder, the file name and the image. The folder comes separately because the final count is made per folder, and joining the two inside gives the same path that `ReadOne` builds now. The empty-image check stays first, so a picture that was not produced is neither written nor counted as tried. Both ways in which `imwrite` fails still end in the same result, and other exceptions still pass through as they do at present.

The shared maps need a mutex, but `imwrite` must not run under it. Encoding a PNG of a full photograph is probably one of the slower steps in `ReadOne`, and holding the lock there would make the workers queue. So the file is written first, and the lock covers only the counters and the list of failed paths.

`RowPrinter` then calls `TakeFailed(done.row)` just before it updates the bar and prints one message for each path. The row that `ReadOne` passes to `Write` has to be the same list index as `done.row`. I believe it is, since both should index the same rows, but I will check that in `makeReader`. I also rely on the bar having been cleared earlier in the same call. `ProgressBar` offers `Clear` for exactly this purpose, and the archive failure message just above has the same need.

`TakeFailed` removes the entry it returns, so memory does not grow with the length of a run in which every write fails. Only the per-folder counters stay until the end. The callback gets a row only after its reading is finished, so the entry for that row is complete when it is taken.

Take a run with `--annotate out` on one photograph whose tag is `000001_IMG_7`, where a reader wins and neither file can be written. At present the reading thread prints "karvona: could not write out/000001_IMG_7-display.png" and the same for `-panel.png`, and the run ends without another word on them. With the new lines both messages appear with the same text when the row is handed over, and after the statistics stderr gets "karvona read: 2 of 2 pictures could not be written to out".

Now take three photographs with `--annotate a --swatches s`, where every photograph has a winner and a hue, and only `s` refuses files. Folder `a` is tried six times with no failure and `s` three times with three. The end then shows a single line, "karvona read: 3 of 3 pictures could not be written to s". A folder without failures gets no line, so a clean run prints what it prints now. When swatches go into the annotation folder, both kinds share one counter, which is right because they share one disk.

I considered adding the count to the statistics text instead. That text is built by `shell::FormatStatistics` from `BatchCounts`, which the desktop program's wording also depends on, and neither has a place for pictures. A diagnostic on stderr with the "karvona read:" prefix fits how this command reports its other troubles, such as a copy that was not archived. It also keeps stdout free for the CSV and JSON lines.

The exit code is the other decision. The help lists the reasons for exit code 1 as photographs that could not be read, a failed archive copy and a stopped run, and the comment on `RunRead` in its header says the same. Scripts may rely on 0 meaning that every photograph was read, so a missing picture does not alter it. I say so in the help, because a reader who sees failures counted would otherwise expect a non-zero code.

The help text also has to explain when the messages come. With `--passes` there may be no line for an individual photograph, so the wording says that a picture is named when its photograph is done, not that it follows the photograph's line. The comment at the top of the source gets the same correction, since it describes the end of the run and lists what the workers share.

A test can make a write fail without filling a disk. It can create a folder named `000001_IMG_7-display.png` inside the annotation folder before the run, so that the file cannot be opened under that name. It should then check that stderr holds the unchanged message once, that the last line counts the failed picture out of those tried, that stdout is the same as in a run without the obstacle, and that the exit code is still 0. A second case with `--jobs 4` and several obstacles should find the messages in row order. A run without failures should print no count line.

@@ -4,8 +4,9 @@
  * RunBatch. RunBatch calls ReadOne through a reader built by makeReader for each photograph and
  * passes each outcome to RowPrinter in row order. While the batch runs, a SIGINT handler sets
  * stopRequested and a progress bar is drawn. FinishRun then prints the open passes and the
- * statistics. Workers share the reference data, the read options, the settings and the pixel
- * budget they point to.
+ * statistics, and PictureFiles reports how many pictures could not be written. Workers share the
+ * reference data, the read options, the settings, and the pixel budget and picture files the
+ * settings point to.
  */
 #include "cli/read_command.hpp"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
@@ -111,23 +114,82 @@
     return number + stem;
 }
 
-void WritePng(const fs::path& path, const cv::Mat& image) {
-    // An empty image means that picture was not produced, and nothing is written.
-    if (image.empty()) {
-        return;
-    }
-    // imwrite can fail by returning false or by throwing. Both print the same line, and the run
-    // goes on either way.
-    try {
-        if (!cv::imwrite(path.string(), image)) {
-            std::fprintf(stderr, "karvona: could not write %s\n", path.c_str());
-        }
-    } catch (const cv::Exception&) {
-        std::fprintf(stderr, "karvona: could not write %s\n", path.c_str());
-    }
-}
+// Writes the display, panel and swatch pictures for all workers and remembers those that could
+// not be written. The workers print nothing about them: the failures of a row wait here until the
+// thread that prints the rows takes them, so that no message lands on the progress bar.
+class PictureFiles {
+public:
+    PictureFiles() = default;
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+
+    // Writes the image as the file `name` in the folder, for the photograph of `row` (from 0).
+    // Called by the workers.
+    void Write(int row, const fs::path& folder, const std::string& name, const cv::Mat& image) {
+        // An empty image means that picture was not produced, and nothing is written or counted.
+        if (image.empty()) {
+            return;
+        }
+        const fs::path path = folder / name;
+        // imwrite can fail by returning false or by throwing. Both count as the same failure, and
+        // the run goes on either way.
+        bool written = false;
+        try {
+            written = cv::imwrite(path.string(), image);
+        } catch (const cv::Exception&) {
+            written = false;
+        }
+        // The lock is taken only after the file is written, so that the workers encode their
+        // pictures side by side.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        FolderCount& count = folders_[folder];
+        ++count.tried;
+        if (!written) {
+            ++count.failed;
+            failedOfRow_[row].push_back(path);
+        }
+    }
+
+    // The pictures of a row that could not be written, in the order they were tried. They are
+    // forgotten here, so a long run keeps only the counts.
+    std::vector<fs::path> TakeFailed(int row) {
+        std::vector<fs::path> failed;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = failedOfRow_.find(row);
+        if (found != failedOfRow_.end()) {
+            failed.swap(found->second);
+            failedOfRow_.erase(found);
+        }
+        return failed;
+    }
+
+    // Prints one line on stderr for each folder that lacks pictures; nothing when every picture
+    // was written.
+    void ReportFailures() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [folder, count] : folders_) {
+            if (count.failed > 0) {
+                std::fprintf(stderr,
+                             "karvona read: %d of %d pictures could not be written to %s\n",
+                             count.failed, count.tried, folder.c_str());
+            }
+        }
+    }
+
+private:
+    struct FolderCount {
+        int tried = 0;
+        int failed = 0;
+    };
+    std::mutex mutex_;
+    std::map<int, std::vector<fs::path>> failedOfRow_;
+    // Swatches that go to the --annotate folder are counted with its other pictures.
+    std::map<fs::path, FolderCount> folders_;
+};
 
 struct Settings {
+    // The one PictureFiles of the run, shared by all workers; RunRead sets it before the batch.
+    PictureFiles* pictureFiles = nullptr;
     OutputFormat format = OutputFormat::kText;
     bool colour = false;
     fs::path swatchFolder;
@@ -187,15 +249,18 @@
         result.hue = -1.0f;
 
     if (!settings.annotateFolder.empty() && loaded) {
-        WritePng(settings.annotateFolder / (tag + "-display.png"), pictures.annotated);
+        settings.pictureFiles->Write(row, settings.annotateFolder, tag + "-display.png",
+                                     pictures.annotated);
         // The display picture is written for every loaded photograph; the panel only when a reader
         // won.
         if (result.reader != Winner::None) {
-            WritePng(settings.annotateFolder / (tag + "-panel.png"), pictures.panel);
+            settings.pictureFiles->Write(row, settings.annotateFolder, tag + "-panel.png",
+                                         pictures.panel);
         }
     }
     if (!settings.swatchFolder.empty() && result.hue >= 0) {
-        WritePng(settings.swatchFolder / (tag + "-swatch.png"), pictures.swatch);
+        settings.pictureFiles->Write(row, settings.swatchFolder, tag + "-swatch.png",
+                                     pictures.swatch);
     }
     return result;
 }
@@ -321,7 +386,11 @@
         "the name back.\n\n"
         "At the end the statistics of the run are printed (stdout for text, else stderr); "
         "Ctrl-C stops after the photographs under way and still prints them. A progress bar "
-        "is drawn on stderr when it is a terminal. Exit code: 0 when every photograph was "
+        "is drawn on stderr when it is a terminal.\n\n"
+        "A display, panel or swatch picture that could not be written is named on stderr when "
+        "its photograph is done, and after the statistics a line for each folder concerned says "
+        "how many failed. Such pictures do not change the exit code.\n\n"
+        "Exit code: 0 when every photograph was "
         "read, 1 when some could not be, an archive copy failed or the run was stopped, 2 on "
         "bad usage.");
 }
@@ -476,6 +545,11 @@
                          ArchiveFailureText(*done.archiveCopy, done.archiveError).c_str(),
                          where.file.c_str(), done.archivePath.c_str());
         }
+        // The pictures of this photograph that could not be written are named here, on the thread
+        // that prints and while the bar is cleared, not by the worker that tried to write them.
+        for (const fs::path& picture : settings.pictureFiles->TakeFailed(done.row)) {
+            std::fprintf(stderr, "karvona: could not write %s\n", picture.c_str());
+        }
         // The bar follows the batch's own count of photographs processed.
         progress.Update(done.processedCount);
     }
@@ -573,6 +647,9 @@
     // The budget lives on RunRead's stack, so it outlives every worker of the batch.
     shell::PixelBudget pixelBudget(kPixelBudget);
     settings.pixels = &pixelBudget;
+    // The picture files live here for the same reason, and their counts are reported at the end.
+    PictureFiles pictureFiles;
+    settings.pictureFiles = &pictureFiles;
     // In text format the notes and statistics go with the lines to stdout; in CSV and JSON they go
     // to stderr, so stdout holds only the machine-readable lines.
     FILE* notes = settings.format == OutputFormat::kText ? stdout : stderr;
@@ -653,6 +730,9 @@
         unreadable = printer.unreadable;
     }
     FinishRun(passes, settings, counts, standardInputRow, notes, language);
+    // The count of missing pictures comes last, where it is seen after a long run. It goes to
+    // stderr in every format and leaves the exit code as it is.
+    pictureFiles.ReportFailures();
     // The run counts as stopped when fewer photographs were processed than there were to read.
     const bool stopped = counts.processedCount < toRead;
     // Exit code 1 when a photograph could not be read, the run was stopped, or an archive copy
